The toolkit dialog is frameless, so it has no title bar, and it replaces only the window's close button. It offers no way of its own to be moved with the mouse, so a confirmation that covers the values it asks about stays in the way until it is answered. Let users move the dialog by dragging its background or any part of it that has no use for the press itself, such as a plain text label. Buttons and input fields must keep working as before, and a click with a slight wobble must not shift the dialog.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, which removes the whole window frame. The comment there says that the close button built below stands in for the window's own, and that is the one function of the lost frame that gets a replacement. A title bar also lets the user move the window, and nothing in the constructor makes up for that. Some window managers have a modifier key for moving any window, but a user cannot be expected to know it.

This matters because the class is used for questions about what lies behind it. The port configuration view, for instance, sets a message and adds a warning button labelled Continue. A user who wants to compare that message with the window underneath has to answer or close the dialog first. The need is therefore general to this class, and solving it here serves every dialog built on it.

The obvious solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in Dialog, but that means new declarations in the class, which other files include. I prefer to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events before the dialog does. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making it a child of the dialog settles its lifetime.

I also considered limiting the drag to the top row, since that is where a title bar would be. That row is mostly empty space beside the close button, so it would be a thin target with nothing to mark it. Qt already offers a better rule: a widget that ignores a mouse press passes it on to its parent. Plain labels do this, while enabled buttons and input fields accept the left press. If the filter watches only the dialog, it receives the presses that nobody else wanted. Caller content follows the same rule without any registration.

The filter must not take anything away from the dialog. It records what it needs and then returns the result of QObject::eventFilter, which is false, so each event continues to the dialog as it does today. A subclass with its own mouse handling would still get its events. Only the left button starts a drag, so a right click stays free for other uses.

A click is rarely perfectly still, so the dialog should not follow the first pixel of movement. QApplication::startDragDistance is the platform's own limit for telling a click from a drag, and I compare the Manhattan length of the offset with it. Suppose the dialog is at (100, 100), the press is at global position (150, 120), and the limit is the usual 10. A move to (153, 122) has a length of 5 and does nothing. A length of exactly 10 already counts as a drag, because the check rejects only smaller values.

If the pointer then goes on to (190, 150), the offset is (40, 30). When the dialog moves itself, it goes to (140, 130), which keeps the grabbed point under the pointer. With the present constructor the same gesture leaves the dialog at (100, 100). I always compute the position from the stored start position and the stored press position, not from the previous event. Rounding or a skipped move event therefore cannot build up an error.

Calling move() is not enough everywhere, because under Wayland a client cannot position its own top-level window. QWindow::startSystemMove hands the gesture to the window system, which also gives the user edge snapping where the desktop has it. It exists from Qt 5.15 and returns false where the platform does not support it. So I try it first, once the distance is reached, and fall back to move() when it fails. An older Qt goes straight to the fallback through a version check.

The state needs some care once the window system has taken over. The release may never reach the dialog in that case, so the filter returns to its idle state as soon as startSystemMove succeeds. Otherwise a later move event could be measured against an old press. The same reasoning applies to a dialog that is hidden while the button is still down, so a Hide event also resets the state. A move event is used only if the left button is among its pressed buttons, and releasing another button during a drag does not end it.

I do not clamp the dialog to the screen. In the fallback the grabbed point stays under the pointer, and the pointer is always on some screen, so part of the dialog stays within reach and can be dragged back. With a system move the window system applies its own rules. Clamping would also need decisions about several monitors and panels, which seems too much for this purpose.

The global position of a mouse event has a different accessor in Qt 6 than in Qt 5, and the old one is deprecated there. I cannot assume one major version for this toolkit, so a short helper chooses the accessor at compile time. I take the position from the event and not from QCursor::pos(), because the event describes where the pointer was when it was generated. It also means that a test can drive a drag with constructed events, without moving the real cursor.

A test should send a left press, a move and a release to a shown dialog on a platform without system moves, and check that the position changes by exactly the offset. A second case should stay below the drag distance and find the dialog where it was. A third should press on a title label and drag, since that pins down the propagation rule. It is also worth checking that a drag begun on an added button leaves the dialog in place, and that a right-button drag does the same. The existing tests that click dialog buttons should be unaffected, because those presses are accepted before they reach the dialog.

@@ -4,7 +4,8 @@
  * panel colour with a border. Title, message and icon start hidden, and each setter shows its
  * label only for non-empty input. Each added button carries its list index: a click emits
  * buttonClicked and ends exec() with that index, while the close button and reject() end it with
- * -1.
+ * -1. A left drag that starts where no child widget takes the press moves the dialog, because there
+ * is no title bar to do it with.
  */
 #include "dialog.h"
 
@@ -12,18 +13,104 @@
 #include "style.h"
 #include "windowbutton.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
 
 namespace toolkit {
 
 namespace {
 constexpr int iconSide = 32;
 constexpr int buttonHeight = 36;
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless dialog with the mouse, as a title bar would. Child widgets that ignore a press,
+// such as plain labels, pass it on to the dialog, so they can be dragged too; buttons and input
+// fields keep theirs.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            drag(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Hide
+                 || (event->type() == QEvent::MouseButtonRelease
+                     && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton))
+            m_state = State::Idle;
+        // The events are only watched; the dialog still gets every one of them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_pressPos = globalPosition(event);
+        m_startPos = m_dialog->pos();
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        if (m_state == State::Idle || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint offset = globalPosition(event) - m_pressPos;
+        if (m_state == State::Pressed) {
+            // A click with a slight wobble is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // After a system move starts, the release may never arrive here.
+            m_state = startSystemMove() ? State::Idle : State::Moving;
+        }
+        if (m_state == State::Moving)
+            m_dialog->move(m_startPos + offset);
+    }
+
+    // Preferred over move(), which has no effect on platforms such as Wayland.
+    bool startSystemMove() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *window = m_dialog->windowHandle();
+        return window && window->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QDialog *m_dialog;
+    State m_state = State::Idle;
+    QPoint m_pressPos;
+    QPoint m_startPos;
+};
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -34,8 +121,10 @@
     , m_contentLayout(new QVBoxLayout)
     , m_buttonLayout(new QHBoxLayout)
 {
-    // Frameless, so the close button built below stands in for the window's own.
+    // Frameless, so the close button built below stands in for the window's own, and the mover for
+    // dragging by the title bar. The dialog owns the mover as its child.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new DragMover(this);
 
     auto *closeButton = new WindowButton(WindowButton::Glyph::Close, this);
     closeButton->setToolTip(tr("Close"));
